The steps in the play driver that visit chips each spell out the same walk by hand: start at a chain node, follow the chip links, and cast every event to a chip. The two guide-mark steps also each carry their own copy of the logic that picks out the next chord. Any correction to the walk or to the chord rule has to be repeated in several places. Rewrite these steps so that the chip walk and the chord rule are each stated once. Marks, judgments, counts, drawn flags and guide lanes must stay exactly as they are, with no allocation per frame.

Seven member functions here walk the chip chain: `Rewind`, `MarkChipsBefore`, `ClearDrawnBefore`, `FirstPendingChipMs`, `ChipsUnjudged`, `MarkGuideAt` and `MarkGuidePending`. Each one starts an `EventNode*` at `song_.firstChipNode` or `song_.judgeCursor`, advances through `nextChip`, and casts `*n->event` to `ChipEvent`. Two of them also test `n->event->tick < tick` in the loop condition. The cast is unchecked, so each copy silently relies on the rule that a node on this chain holds a chip. That rule is an invariant of the compiled song, but nothing at the cast sites says so.

The guide marks repeat more than the walk. `MarkGuideAt` and `MarkGuidePending` both keep a `found` flag and a `chordTick`, remember the tick of the first chip that qualifies, mark lanes while the tick stays the same, and break at the first chip with another tick. They differ only in which chips qualify: a chip at or after `nowTick` in the first function, a chip whose judgment is `kJudgePending` in the second. The two bodies order their tests differently, however, so a reader has to work through both to see that they express one rule.

I want two building blocks local to this source file. The first is a small range over the chip chain that yields `ChipEvent&`, so that an ordinary range-for replaces the node handling and the cast. The second is a function template that visits the next chord, given a range, a predicate for the chips that count, and an action for each of them. Both go into an unnamed namespace, because `play_engine.h` does not need to know about them and no signature changes.

The code itself suggests another route, which is a private member function that marks the guide for a predicate. It would need a declaration in the class, and with it a change to a header that the other play sources include. It would also leave the cast repeated in the remaining five functions. A free template avoids both problems. `Lane` is private, but a lambda written inside a member function may call it, so the action can be passed in without opening up the class.

A visitor for all seven walks, with every loop body as a lambda, would be worse. `FirstPendingChipMs` and `ChipsUnjudged` return from inside the loop, and a visitor would need a stop signal to express that. With a range, `return true` simply stays where it is. I therefore use the visitor only for the chord, where the stopping rule is the very thing being shared.

The tick bound belongs in the range. `MarkChipsBefore` and `ClearDrawnBefore` both stop before the first chip whose tick is not below `tick`, so the range takes an optional `beforeTick` and its end test checks for a null node first and the bound second. The null check has to come first, because the bound reads the node's event. I hold the bound as `int64_t` with `INT64_MAX` as the default. With an `int32_t` default of `INT32_MAX`, a chip at exactly that tick would drop out of a walk that is meant to be unbounded.

For the end of the range I use an empty `End` type instead of a second iterator. The walk ends on a condition, either a null node or the bound, and not at a node known in advance. Finding the end node beforehand would mean walking the chain twice. A range-for whose begin and end types differ needs C++17, and the headers already use `[[nodiscard]]` and `std::string_view`, so the program is built at that level.

Merging the two guide functions changes the order of the tests in one of them. `MarkGuideAt` now skips a chip with `chip.tick < nowTick` before it looks at the chord. `MarkGuidePending` checks for the end of the chord first and skips settled chips afterwards. The shared version takes the second order. It has to, because a settled chip at a later tick must also end the search once a chord is found, and this order stops there at once.

For `MarkGuideAt` the order could only matter if a chip before `nowTick` came after a chip at or beyond `nowTick`. The song's list is sorted by tick before the play, and the chip chain follows that list, so ticks never decrease along the walk. Once the first qualifying chip is found, every later chip also has a tick of at least `nowTick`. The early `continue` can then no longer apply, and both orders mark the same lanes.

Take chips from the judge cursor at tick 96 in slot 0, tick 96 in slot 4 and tick 144 in slot 7, with `nowTick` equal to 90. The present `MarkGuideAt` sets `chordTick` to 96, marks slots 0 and 4, and breaks at 144. The new one takes the chip in slot 0 as `first`, marks slot 0, marks slot 4 because its tick equals `first->tick`, and breaks at 144. If the chip in slot 0 is already GREAT, `MarkGuidePending` passes over it, marks only slot 4 and stops at 144, both now and afterwards.

For the bounded walk, take a normal chip and a secret chip at tick 48 and a normal chip at tick 96, and call `MarkChipsBefore(96, kJudgePlayed)`. Today both chips at 48 become `kJudgePlayed`, `judgedCount` becomes 1 because the secret chip is not counted, and the chip at 96 is untouched because 96 is not less than 96. The new range compares the same tick with the same strict `<`, so the result is the same. `ClearDrawnBefore(96)` likewise clears `drawn` on the two chips at 48 and leaves the third alone.

Some details have to stay where they are. Both guide functions clear all lane guides first and reset `scratchLane_.guide` last, because `Lane` hands out the scratch lane for a slot outside the table and a mark on it must not linger. An empty chain, or a judge cursor that is null once every chip is passed, still has to work. The range then compares as ended immediately, so no lane is marked, `ChipsUnjudged` answers false, and `FirstPendingChipMs` returns false without writing to `*ms`.

Cost matters because the guide functions run inside the play loops, once per frame when the guide setting is on. The iterator holds one pointer and one integer, the range lives on the stack, and the predicate and action are template parameters instead of `std::function`, so nothing is allocated. The walks that start at `song_.judgeCursor` still start there and still stop early. In an optimized build I expect the loops to compile to much the same code as before, although that is an expectation and not a measurement.

Tests should pin the results and leave the helpers alone, since those are internal. Useful cases are a two-chip chord followed by a later chip for both guide functions, a chord with one chip already settled, `nowTick` exactly on a chord, and `nowTick` beyond the last chip. For the jumps, a chip exactly at the bound must stay untouched, and a secret chip before it must be marked but not counted. A song without chips covers the null start. All of these should pass on the present code as well, which is what makes them a fair check of this rewrite.

@@ -4,6 +4,55 @@
 #include "play/play_engine.h"
 
 namespace koravi {
+
+namespace {
+
+// The chips on the chip chain from `first` on, in tick order, for a range-for. The range ends
+// with the chain or before the first chip at or after `beforeTick`. Every node on the chain
+// holds a ChipEvent; this is the one place in this file that relies on it.
+class ChipRange {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    Iterator(EventNode* node, int64_t beforeTick) : node_(node), beforeTick_(beforeTick) {}
+    ChipEvent& operator*() const { return static_cast<ChipEvent&>(*node_->event); }
+    Iterator& operator++() {
+      node_ = node_->nextChip;
+      return *this;
+    }
+    bool operator!=(End) const { return node_ != nullptr && node_->event->tick < beforeTick_; }
+
+   private:
+    EventNode* node_;
+    int64_t beforeTick_;
+  };
+
+  explicit ChipRange(EventNode* first, int64_t beforeTick = INT64_MAX)
+      : first_(first), beforeTick_(beforeTick) {}
+  Iterator begin() const { return Iterator(first_, beforeTick_); }
+  End end() const { return End{}; }
+
+ private:
+  EventNode* first_;
+  int64_t beforeTick_;
+};
+
+// Visits the next chord: the first chip that `counts` accepts and every other accepted chip at
+// the same tick. The walk stops at the first chip of a later tick.
+template <typename Counts, typename Visit>
+void ForEachInNextChord(const ChipRange& chips, Counts counts, Visit visit) {
+  const ChipEvent* first = nullptr;
+  for (const ChipEvent& chip : chips) {
+    if (first != nullptr && chip.tick != first->tick) break;
+    if (!counts(chip)) continue;
+    if (first == nullptr) first = &chip;
+    visit(chip);
+  }
+}
+
+}  // namespace
 
 PlayEngine::PlayEngine(PlayContext& ctx, CompiledSong& song, const SongValues& values, int32_t mode)
     : ctx_(ctx), song_(song), values_(values), state_(ctx.state), mode_(mode) {}
@@ -17,8 +66,7 @@
   song_.eventCursor = song_.firstNode;
   song_.judgeCursor = song_.firstChipNode;
   song_.drawingCursor = song_.firstChipNode;
-  for (EventNode* n = song_.firstChipNode; n != nullptr; n = n->nextChip) {
-    auto& chip = static_cast<ChipEvent&>(*n->event);
+  for (ChipEvent& chip : ChipRange(song_.firstChipNode)) {
     chip.judgment = kJudgePending;
     chip.pendingHold = 0;
     chip.drawn = 1;
@@ -38,8 +86,7 @@
 
 void PlayEngine::MarkChipsBefore(int32_t tick, int32_t judgment) {
   state_.judgedCount = 0;
-  for (EventNode* n = song_.firstChipNode; n != nullptr && n->event->tick < tick; n = n->nextChip) {
-    auto& chip = static_cast<ChipEvent&>(*n->event);
+  for (ChipEvent& chip : ChipRange(song_.firstChipNode, tick)) {
     chip.judgment = judgment;
     if (chip.kind != kChipSecret) ++state_.judgedCount;
   }
@@ -58,14 +105,12 @@
 }
 
 void PlayEngine::ClearDrawnBefore(int32_t tick) {
-  for (EventNode* n = song_.firstChipNode; n != nullptr && n->event->tick < tick; n = n->nextChip)
-    static_cast<ChipEvent&>(*n->event).drawn = 0;
+  for (ChipEvent& chip : ChipRange(song_.firstChipNode, tick)) chip.drawn = 0;
 }
 
 // Chips before the judge cursor are all settled, so the walk starts there.
 bool PlayEngine::FirstPendingChipMs(int32_t* ms) const {
-  for (EventNode* n = song_.judgeCursor; n != nullptr; n = n->nextChip) {
-    const auto& chip = static_cast<const ChipEvent&>(*n->event);
+  for (const ChipEvent& chip : ChipRange(song_.judgeCursor)) {
     if (chip.judgment == kJudgePending && chip.kind != kChipSecret) {
       *ms = chip.ms;
       return true;
@@ -77,8 +122,8 @@
 // The judge cursor only moves past chips settled before a judge pass, so it can still point
 // at chips that were settled in the last frame; those do not count as unjudged.
 bool PlayEngine::ChipsUnjudged() const {
-  for (EventNode* n = song_.judgeCursor; n != nullptr; n = n->nextChip)
-    if (!static_cast<const ChipEvent&>(*n->event).IsDone()) return true;
+  for (const ChipEvent& chip : ChipRange(song_.judgeCursor))
+    if (!chip.IsDone()) return true;
   return false;
 }
 
@@ -105,36 +150,19 @@
 void PlayEngine::MarkGuideAt(int32_t nowMs) {
   for (LaneState& lane : state_.lanes) lane.guide = 0;
   const int32_t nowTick = Tick(nowMs);
-  bool found = false;
-  int32_t chordTick = 0;
-  for (EventNode* n = song_.judgeCursor; n != nullptr; n = n->nextChip) {
-    const auto& chip = static_cast<const ChipEvent&>(*n->event);
-    if (chip.tick < nowTick) continue;
-    if (!found) {
-      found = true;
-      chordTick = chip.tick;
-    } else if (chip.tick != chordTick) {
-      break;
-    }
-    Lane(chip.slot).guide = 1;
-  }
+  ForEachInNextChord(
+      ChipRange(song_.judgeCursor),
+      [nowTick](const ChipEvent& chip) { return chip.tick >= nowTick; },
+      [this](const ChipEvent& chip) { Lane(chip.slot).guide = 1; });
   scratchLane_.guide = 0;
 }
 
 void PlayEngine::MarkGuidePending() {
   for (LaneState& lane : state_.lanes) lane.guide = 0;
-  bool found = false;
-  int32_t chordTick = 0;
-  for (EventNode* n = song_.judgeCursor; n != nullptr; n = n->nextChip) {
-    const auto& chip = static_cast<const ChipEvent&>(*n->event);
-    if (found && chip.tick != chordTick) break;
-    if (chip.judgment != kJudgePending) continue;
-    if (!found) {
-      found = true;
-      chordTick = chip.tick;
-    }
-    Lane(chip.slot).guide = 1;
-  }
+  ForEachInNextChord(
+      ChipRange(song_.judgeCursor),
+      [](const ChipEvent& chip) { return chip.judgment == kJudgePending; },
+      [this](const ChipEvent& chip) { Lane(chip.slot).guide = 1; });
   scratchLane_.guide = 0;
 }
 
